When a SYN cookie test expects the stack to reset a segment and no reset comes, the failure reports only a false value. It should also say what came on that port instead, or that nothing came, so the cause can be read from the test output.

Rig::reset waits for the next segment to the given port and returns a bool, which is true only when a segment came and its control is Rst. That bool merges two quite different failures. Either the stack stayed silent, or it answered with something else, such as a SYN|ACK or an ordinary segment carrying data. For a forged cookie the difference matters: silence suggests that the ACK was dropped, while another segment suggests that a connection exists. The segment that would tell them apart is a local of reset and is lost when the coroutine returns.

I make reset return ::testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE understands. The alternative is to return the segment and let each check compare and print it, but that repeats the same condition at each call and makes the checks longer. The callers probably all pass the result straight to EXPECT_TRUE, so they should compile unchanged and keep any text they stream themselves. I still have to check that none of them stores the result as a bool. Task can carry the type, since it only needs to be constructible from the returned value.

The text comes from a small function, describe, placed before client_syn. It gives the control flag, the sequence number and the payload size, which is enough to recognise a handshake answer, a bare ACK or echoed data. An empty optional becomes "no segment". I do not mention a timeout there, because next_to also returns nullopt when recv yields no item. A segment with control None is reported as "no control flag".

Suppose a SYN segment with sequence number 5000 and no payload comes where a reset is due. Today reset gives false and nothing more. With the new result the failure also carries "got SYN, sequence number 5000, 0 payload bytes". If nothing comes, it carries "got no segment". An Rst segment still counts as success, so the condition being tested is the same as before. No new case is needed, because the existing checks on reset already exercise the successful path and the message appears only on failure.

@@ -41,6 +41,21 @@
     if (!got || !*got) co_return std::nullopt;
     if ((*got)->destination.port == port) co_return std::move(**got);
   }
+}
+
+// What came to a port, for the message of a check that wanted something else.
+std::string describe(const std::optional<SegmentOut>& segment) {
+  if (!segment) return "no segment";
+  const char* control = "no control flag";
+  switch (segment->repr.control) {
+    case tcp::Control::Syn: control = "SYN"; break;
+    case tcp::Control::Fin: control = "FIN"; break;
+    case tcp::Control::Rst: control = "RST"; break;
+    case tcp::Control::Psh: control = "PSH"; break;
+    default: break;
+  }
+  return std::string(control) + ", sequence number " + std::to_string(segment->repr.seq_number.value()) + ", " +
+         std::to_string(segment->payload.size()) + " payload bytes";
 }
 
 // The device's SYN: MSS 1,380 (1,360 in the stack's table), window scale, SACK, timestamps.
@@ -92,10 +107,11 @@
     }
     co_return syn_ack;
   }
-  // Whether the stack resets what the device sent from `port` at once.
-  Task<bool> reset(std::uint16_t port) {
+  // Whether the stack resets what the device sent from `port` at once; if not, what came.
+  Task<::testing::AssertionResult> reset(std::uint16_t port) {
     auto segment = co_await next_to(segments, port);
-    co_return segment && segment->repr.control == tcp::Control::Rst;
+    if (segment && segment->repr.control == tcp::Control::Rst) co_return ::testing::AssertionSuccess();
+    co_return ::testing::AssertionFailure() << "got " << describe(segment);
   }
   ~Rig() {
     for (auto& task : tasks) task.abort();
